The fuzz target runs the settings, hand-off, printer choice and chart definition readers but throws their results away, so a reader that accepts an input and returns something malformed goes unnoticed unless it crashes. A run should also stop when one of these four readers breaks what it promises about its result, such as a negative window edge or a printer name containing a comma.

The switch on `size % 4` sends each input to one of four file readers, and none of the four results is looked at. `ReadSettingsFile` has its return value ignored and its `Settings` dropped, while the hand-off entry, the printer name and the chart load result are cast to void. Those branches can therefore only find crashes and sanitizer faults. The history check just above the switch's function already does more: it calls `__builtin_trap()` when records do not survive a round trip. I want the file readers held to their promises in the same way.

I take the conditions from what the readers document, not from guesses about their parsing. The settings reader returns false only when the file is absent or cannot be opened, and `WriteInput` has just written it, so false is a fault. It raises edges to 0 and sizes to the minimum window, but a missing line or the "*****" mark leaves a size as it was. A fresh `Settings` starts with width and height 0, so I have to accept 0 as well as anything from `kMinimumWindowWidth` or `kMinimumWindowHeight` upwards. An empty input shows why: it reaches case 0 and should leave both sizes at 0. I leave `windowState` unchecked, because nothing promises that an odd number in the file is mapped to one of the three known states.

The chart loader promises to clear every opening balance on success and to leave the chart as it was on failure. A default `AccountChart` has empty openings, so neither half of that promise can be observed on it. I therefore give each account the opening "1" before loading. After a success each opening must have the numeric value 0, which allows both an empty text and "0"; after a failure each must still be "1", and the error must not be empty. I compare only the openings and not the names or captions, because `AccountSlot` has no equality operator and the openings are enough to reveal a partly applied load.

For the other two readers one condition each is enough. The hand-off reader gives no entry only when the file cannot be opened, so a missing entry is a fault. The printer choice is the first line up to the first comma, so the name must not contain one. I considered also rejecting line breaks in that name, but whether a lone carriage return ends a line would still have to be checked, so I stay with the comma.

The six bytes "PDF,LP" go to case 2. Today a reader that wrongly returned the whole "PDF,LP" would pass, whereas with the new condition it traps and the correct "PDF" passes. The three bytes "abc" go to the default branch, where they are probably rejected as a short chart file. Today a loader that cleared the openings before rejecting the file would go unnoticed; now the openings would no longer be "1" and the run would stop. The choice of reader by input length and the file names stay the same, so an existing corpus still reaches the same readers.

@@ -81,6 +81,29 @@
     if (!again.sound() || again.records != whole) __builtin_trap();
 }
 
+// The settings reader takes any content: a size the file does not give stays as it
+// was (0 here), one it gives is raised to the minimum window, and no edge is negative.
+void ReadSettings(const QString& path) {
+    Settings settings;
+    if (!ReadSettingsFile(path, settings)) __builtin_trap();
+    if (settings.width != 0 && settings.width < kMinimumWindowWidth) __builtin_trap();
+    if (settings.height != 0 && settings.height < kMinimumWindowHeight) __builtin_trap();
+    if (settings.left < 0 || settings.top < 0) __builtin_trap();
+}
+
+// A chart file that loads clears every opening balance; one that does not load
+// leaves them all as they were and says why.
+void ReadChart(const QString& folder) {
+    const QString opening = QStringLiteral("1");
+    AccountChart chart;
+    for (AccountSlot& slot : chart.accounts) slot.opening = opening;
+    const ChartLoadResult loaded = LoadChartDefinition(chart, kCorporate, folder);
+    if (!loaded.ok && loaded.error.isEmpty()) __builtin_trap();
+    for (const AccountSlot& slot : chart.accounts)
+        if (loaded.ok ? NumericValue(slot.opening) != 0 : slot.opening != opening)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +114,22 @@
     // One file reader per input, chosen by the length, so that each run writes
     // one file only.
     switch (size % 4) {
-        case 0: {
-            Settings settings;
-            ReadSettingsFile(WriteInput(QStringLiteral("tovmira.ini"), bytes), settings);
+        case 0:
+            ReadSettings(WriteInput(QStringLiteral("tovmira.ini"), bytes));
             break;
-        }
         case 1:
-            (void)ReadHandoffFile(WriteInput(QStringLiteral("pzad.sys"), bytes));
+            // Only a file that cannot be opened gives no entry, and this one was just written.
+            if (!ReadHandoffFile(WriteInput(QStringLiteral("pzad.sys"), bytes))) __builtin_trap();
             break;
         case 2:
-            (void)ReadPrinterChoice(WriteInput(QStringLiteral("zsprttovmira"), bytes));
+            // The name ends before the first comma.
+            if (ReadPrinterChoice(WriteInput(QStringLiteral("zsprttovmira"), bytes)).contains(u','))
+                __builtin_trap();
             break;
-        default: {
+        default:
             WriteInput(ChartDefinitionFileName(kCorporate), bytes);
-            AccountChart chart;
-            (void)LoadChartDefinition(chart, kCorporate, Folder().path());
+            ReadChart(Folder().path());
             break;
-        }
     }
     return 0;
 }
